ComputeIncomeTaxes spells out the same steps for a single person's gross with the taxable part of the benefit once for filing status 1 and again for each of two separately taxed persons. State that rule once, so these cases cannot drift apart. Computed taxes must not change.

For filing status 1, ComputeIncomeTaxes rounds other1 into u, passes u and the rounded b1 to TaxableSocialSecurity, and adds the result to u with AddMoney. The branch for two persons taxed as singles does the same for other1 and b1 to get g1, and for other2 and b2 to get g2. That makes three copies of one rule. The rule has a detail that is easy to break: the rounded income must be both the argument to TaxableSocialSecurity and the base of the sum. If someone changes the rounding in one copy, a person would be taxed differently depending on the filing status alone.

I want a small lambda inside ComputeIncomeTaxes that takes the income without the benefit and the unrounded benefit, does both roundings and returns the sum. A lambda fits better than a free function here, because plan and t are the same for all three uses and can be captured, which leaves only the two values that differ per person as arguments. I keep it to this step and leave the deductions alone: the single branch takes std::max of itemized and the standard amount, while the other branch starts both persons at standard, so those lines do not share one form.

The results stay the same because the operations and their order stay the same. Take other1 = 30000.4 and b1 = 20000.3. Today u is 30000 and the benefit passed on is 20000; if TaxableSocialSecurity returns 7500, taxable is 37500. With the lambda the same two integers are passed and the sum is again 37500. A tie behaves alike too: RoundMoney rounds halves to even, so other2 = 10000.5 gives 10000 both before and after.

A test should pin the total for filing status 1 and for a status that reaches the two-person branch, with fractional factored amounts and different benefits for the two persons, so that swapping b1 and b2 would show. The signature of ComputeIncomeTaxes is untouched, so callers need no change.

@@ -123,9 +123,15 @@
   // percent) plus property tax.
   const long double itemized = FloorAtZero(year.Mortgage * plan.MortgageRate / 100.0L + year.PropertyTax);
 
+  // One person's gross with the benefit replaced by its taxable part. The income is rounded first,
+  // so the taxable part is worked out from the same whole amount that it is added to.
+  const auto grossWithTaxableBenefit = [&](long double other, long double benefit) {
+    const std::int64_t u = RoundMoney(other);
+    return AddMoney(u, TaxableSocialSecurity(plan, u, t, RoundMoney(benefit)));
+  };
+
   if (plan.FilingStatus == 1) {
-    const std::int64_t u = RoundMoney(other1);
-    const std::int64_t taxable = AddMoney(u, TaxableSocialSecurity(plan, u, t, RoundMoney(b1)));
+    const std::int64_t taxable = grossWithTaxableBenefit(other1, b1);
     const long double w = FloorAtZero(taxable - std::max(itemized, kSingleDeduction * t) - kSingleExemption * t);
     const long double federal = FederalTaxCurve(w, t, false);
     return SumMoney({SocialSecurityTax(plan, s1), RoundMoney(StateTaxFactor1(plan) * federal), MedicareTax(s1)});
@@ -145,10 +151,8 @@
 
   // Two single persons or married filing separately (and any status a plan
   // file may hold beyond the four): each person is taxed as a single person.
-  const std::int64_t u1 = RoundMoney(other1);
-  const std::int64_t g1 = AddMoney(u1, TaxableSocialSecurity(plan, u1, t, RoundMoney(b1)));
-  const std::int64_t u2 = RoundMoney(other2);
-  const std::int64_t g2 = AddMoney(u2, TaxableSocialSecurity(plan, u2, t, RoundMoney(b2)));
+  const std::int64_t g1 = grossWithTaxableBenefit(other1, b1);
+  const std::int64_t g2 = grossWithTaxableBenefit(other2, b2);
   const long double standard = kSingleDeduction * t;
   long double deduction1 = standard;
   long double deduction2 = standard;
